The face tracker accepts a delay with each update. According to its header, tracking history is not used when that delay exceeds a positive reset threshold. The tests hand the tracker a delay of zero on every frame, so this rule could break without any test failing.

Please cover it: delays below, at and above the threshold, a threshold of zero, one changed by a configuration update, several faces at once, a moved camera, delayed opening frames, the return to normal filtering, and non-finite delays. Existing tests should keep their meaning and their checks.

The fixture drives the tracker through one helper, `Step`, which fills the stub detector's output, sets the frame's stamp and calls `tracker->Update(detector.output, frame, 0.0f)`. The third argument is the delay, and it is a literal zero. A test that uses `Step` therefore has no way to say that a frame arrived late, and the delay stays an input that the tests never vary.

That matters because the delay has a documented effect. The comment on `resetThreshold` in `FilterProperties` says that when the threshold is above 0 and an update's delay exceeds it, tracking history is not used. The default is 0.5. With a delay of 0.0 the condition cannot hold for any positive threshold, so a reversed comparison against a zero delay might be noticed, but a missing check, a non-strict bound or an ignored setting would pass unseen.

The smallest way to open this up is an extra parameter on `Step` with a default of 0.0f. Calls with two arguments then pass the same value to `Update` as they do today, so the existing tests run on identical input. A separate helper for delayed frames would repeat the three statements that fill the output, set the stamp and call `Update`. A fixture member holding the current delay would carry over from one frame to the next, and a test could easily forget to clear it.

The central case is a table of threshold and delay pairs run on the same three frames. The clock starts at 0 ms, a face appears at x = 0 at 33 ms, and it is measured at x = 10 mm at 66 ms. The filter is still at that point, so the default gain is the `b` value of 0.1. If history is used, the face moves by 1 mm and gets a speed of 1/33 mm per ms. If history is dropped, the face sits on the measurement at 10 mm and is at rest. The two outcomes are 9 mm apart, far beyond the tolerance of 1e-3.

Take a delay of 0.51 under the default threshold of 0.5. Today `Step` cannot express it: the call to `Update` receives 0.0, and the face ends at display x = -1. Once the delay is passed on, 0.51 exceeds 0.5 and the face is expected at display x = -10 with zero velocity. The sign is negative because `Display` flips x.

The boundary deserves its own row. The header says "exceeds", so a delay of exactly 0.5 against a threshold of 0.5 must keep the history and give the 1 mm step. Both numbers are exactly representable as floats, so the equality is real and does not depend on rounding. A row with a threshold of 1.0 and the same delay of 0.51 shows that the configured value decides, not a fixed constant.

The other half of the condition is "when above 0". A threshold of 0 switches the check off, so even a delay of 100 must leave the filter in use. Without this row, an implementation that compared only the delay with the threshold would restart on every late frame and still satisfy the remaining rows. I leave negative thresholds out, because the zero row already pins the documented switch.

A restart should affect one frame and no more. I therefore want a test in which a moving face is restarted by a delayed frame and then gets a punctual one. The restart puts it at 40 mm at rest. The next measurement at 50 mm, 33 ms later, must move it to 41 mm with a speed of 1/33. This also checks that the late frame's time stamp counted as the previous one, because a wrong time step would change the velocity.

Several faces need a check as well, since a fault could restart only the first filter. Two faces 300 mm apart each move by 10 mm in a delayed frame, and both must sit on their measurements with zero velocity. The same test looks at the raw faces, which describe accepted detections before filtering and so should be reported in full. The offset of 300 mm at 1 m stays within the default working range, because its weighted distance is about 1170 mm against a maximum of 2000.

Opening frames are a small corner of their own. The first frame has no earlier stamp to measure from, and the second has no filter to carry over, so a delay has nothing to discard in either. The expected result is the ordinary start: no face after the first frame, then a face at rest on its measurement. Pinning this guards against a restart path that assumes some history exists.

The configuration update is a good place to check that a new threshold takes effect. The test that moves the camera to z = 100 can also set the threshold to 0.1 and end with a frame whose delay is 0.2. That delay is under the default of 0.5 but over the new value. If the tracker kept the old threshold, the face would go from display x = -10 to -11; with the new one it goes to -20, still at depth 1100.

The camera pose test benefits from one delayed frame too, because a restarted filter must still pass through the same rotation and offset. Camera x = 120 becomes display x = -120, the quarter turn makes that y = -120, and the camera position adds 20, giving (10, -100, 1030). The face was at y = -81 one frame before, so the jump is small enough that the main face probably counts as the same one: the nearby tests place that limit at about 100 mm, which I still have to keep in mind for every jump I choose.

Non-finite delays belong with the other non-finite inputs. The header states that the delay is compared with the reset threshold only, so NaN or an infinity must never enter the arithmetic. For these values I check only that one finite face with raw index 0 is reported. Whether NaN restarts the filter is not documented, so I do not want to fix it in a test. The comment above that test lists the inputs it covers and has to name the delay as well.

I keep one thing out of the assertions: what a delayed frame does to a main face that has no detection. The header speaks of tracking history in general, while in the class only `UpdateFilters` among the private steps takes a delay, and `ChooseMainFace` takes just the time step. That suggests a lost main face is still held, but it is an inference from signatures. The new checks therefore rest on detected faces, where the documented rule gives a definite position and velocity.

@@ -63,13 +63,14 @@
         tracker = std::make_unique<FaceTracker>(detector, configuration);
     }
 
-    // One frame at `ms` with these detections.
-    void Step(double ms, const std::vector<DetectedFace>& detections) {
+    // One frame at `ms` with these detections. The tracker compares `delay` with its reset
+    // threshold; the default of 0 is a punctual frame, which never exceeds it.
+    void Step(double ms, const std::vector<DetectedFace>& detections, float delay = 0.0f) {
         // The detections go into the stub's output, then the stamp is set, and only then is Update
-        // called with both.
+        // called with both and the delay.
         detector.output.faces = detections;
         frame.stamp.ms = ms;
-        tracker->Update(detector.output, frame, 0.0f);
+        tracker->Update(detector.output, frame, delay);
     }
 
     // Copies the tracker's slice into a vector, a snapshot that tests can range-loop over and
@@ -152,6 +153,7 @@
     ASSERT_EQ(tracker->faces().size, 1);
     FaceTracker::Configuration moved;
     moved.cameraPosition = {0, 0, 100};
+    moved.filterProperties.resetThreshold = 0.1f;
     tracker->UpdateConfiguration(moved);
     EXPECT_EQ(tracker->faces().size, 0);
     EXPECT_EQ(tracker->rawFaces().size, 0);
@@ -164,6 +166,12 @@
     // velocity is zero because the filter is new.
     ExpectNear(tracker->faces()[0].position, {-10, 0, 1100});
     ExpectNear(tracker->faces()[0].velocity, {0, 0, 0});
+    // The new reset threshold is in force: a delay of 0.2 is below the default of 0.5 but above
+    // 0.1, so the filter restarts on the measurement instead of moving 1 mm towards it.
+    Step(132, {FaceAt({20, 0, 1000})}, 0.2f);
+    ASSERT_EQ(tracker->faces().size, 1);
+    ExpectNear(tracker->faces()[0].position, {-20, 0, 1100});
+    ExpectNear(tracker->faces()[0].velocity, {0, 0, 0}, 0.0f);
 }
 
 // The detector's announced count of 2 does not cap how many detections the tracker accepts.
@@ -437,6 +445,87 @@
     EXPECT_EQ(tracker->faces()[0].rawFaceIndex, 0);
 }
 
+TEST_F(FaceTrackerTest, OnlyADelayAboveTheResetThresholdRestartsTheFilter) {
+    struct Case {
+        float resetThreshold;
+        float delay;
+        bool restarts;
+    };
+    // A delay equal to the threshold still uses the history, and a threshold of 0 turns the check
+    // off however late the frame is.
+    for (const Case& c : {Case{0.5f, 0.25f, false}, Case{0.5f, 0.5f, false},
+                          Case{0.5f, 0.51f, true}, Case{1.0f, 0.51f, false},
+                          Case{0.0f, 100.0f, false}}) {
+        SCOPED_TRACE(fmt::format("threshold {}, delay {}", c.resetThreshold, c.delay));
+        FaceTracker::Configuration configuration;
+        configuration.filterProperties.resetThreshold = c.resetThreshold;
+        Make(configuration);
+        Step(0, {});
+        Step(33, {FaceAt({0, 0, 1000})});
+        Step(66, {FaceAt({10, 0, 1000})}, c.delay);
+        ASSERT_EQ(tracker->faces().size, 1);
+        const Face face = tracker->faces()[0];
+        EXPECT_EQ(face.rawFaceIndex, 0);
+        if (c.restarts) {
+            ExpectNear(face.position, Display({10, 0, 1000}));
+            ExpectNear(face.velocity, {0, 0, 0}, 0.0f);
+        } else {
+            // Innovation 10 × gain 0.1 moves the filter by 1 mm in 33 ms.
+            ExpectNear(face.position, Display({1, 0, 1000}));
+            ExpectNear(face.velocity, Display({1.0f / 33.0f, 0, 0}), 1e-5f);
+        }
+    }
+}
+
+TEST_F(FaceTrackerTest, FilteringResumesAfterADelayedFrame) {
+    Make();
+    Step(0, {});
+    Step(33, {FaceAt({0, 0, 1000})});
+    Step(66, {FaceAt({10, 0, 1000})});
+    ASSERT_EQ(tracker->faces().size, 1);
+    ASSERT_NE(tracker->faces()[0].velocity.x, 0.0f);
+    Step(99, {FaceAt({40, 0, 1000})}, 1.0f);
+    ASSERT_EQ(tracker->faces().size, 1);
+    ExpectNear(tracker->faces()[0].position, Display({40, 0, 1000}));
+    ExpectNear(tracker->faces()[0].velocity, {0, 0, 0}, 0.0f);
+    // The punctual frame after it filters from the restarted state, with dt counted from the
+    // delayed frame's stamp.
+    Step(132, {FaceAt({50, 0, 1000})});
+    ASSERT_EQ(tracker->faces().size, 1);
+    ExpectNear(tracker->faces()[0].position, Display({41, 0, 1000}));
+    ExpectNear(tracker->faces()[0].velocity, Display({1.0f / 33.0f, 0, 0}), 1e-5f);
+}
+
+TEST_F(FaceTrackerTest, DelayedFrameRestartsEveryFilterAndKeepsItsRawFaces) {
+    Make();
+    Step(0, {});
+    Step(33, {FaceAt({0, 0, 1000}), FaceAt({300, 0, 1000})});
+    Step(66, {FaceAt({10, 0, 1000}), FaceAt({310, 0, 1000})}, 1.0f);
+    const glm::vec3 measured[] = {{10, 0, 1000}, {310, 0, 1000}};
+    ASSERT_EQ(tracker->rawFaces().size, 2);
+    const std::vector<Face> faces = Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tracker->rawFaces()[i].detectionIndex, i);
+        ExpectNear(tracker->rawFaces()[i].trackedPoint, measured[i]);
+        // The face nearer the centre comes first, which is also the detection order here.
+        EXPECT_EQ(faces[i].rawFaceIndex, i);
+        ExpectNear(faces[i].position, Display(measured[i]));
+        ExpectNear(faces[i].velocity, {0, 0, 0}, 0.0f);
+    }
+}
+
+// With no history to drop, a delay changes nothing about how tracking starts.
+TEST_F(FaceTrackerTest, DelayedOpeningFramesStartTrackingAsUsual) {
+    Make();
+    Step(1000, {FaceAt({0, 0, 1000})}, 1.0f);
+    EXPECT_EQ(tracker->faces().size, 0);
+    Step(1033, {FaceAt({10, 0, 1000})}, 1.0f);
+    ASSERT_EQ(tracker->faces().size, 1);
+    ExpectNear(tracker->faces()[0].position, Display({10, 0, 1000}));
+    ExpectNear(tracker->faces()[0].velocity, {0, 0, 0}, 0.0f);
+}
+
 TEST_F(FaceTrackerTest, CameraPoseMovesPositionsAndRotatesVelocities) {
     FaceTracker::Configuration configuration;
     // A quarter turn about z: camera x becomes y.
@@ -456,6 +545,12 @@
     // The 1 mm filtered step appears on display y; the camera position shifts positions only,
     // never velocities.
     ExpectNear(tracker->faces()[0].velocity, {0, -1.0f / 33.0f, 0}, 1e-5f);
+    // A filter restarted by a delayed frame goes through the same pose: display (-120, 0, 1000)
+    // turns to (0, -120, 1000), and the camera position is added.
+    Step(99, {FaceAt({120, 0, 1000})}, 1.0f);
+    ASSERT_EQ(tracker->faces().size, 1);
+    ExpectNear(tracker->faces()[0].position, {10, -100, 1030});
+    ExpectNear(tracker->faces()[0].velocity, {0, 0, 0}, 0.0f);
 }
 
 // --- candidates ---
@@ -541,7 +636,8 @@
 }
 
 // No NaN or infinity is ever reported as a face: not after a non-finite time stamp (which
-// once poisoned the clock for good), a non-finite depth, or a time step that overflows.
+// once poisoned the clock for good), a non-finite depth, a non-finite delay, or a time step
+// that overflows.
 TEST_F(FaceTrackerTest, NonFiniteInputsNeverReachTheFaces) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -572,6 +668,19 @@
         Step(100, {face, FaceAt({200, 0, 1000})});
         ASSERT_EQ(tracker->rawFaces().size, 1);
         EXPECT_EQ(tracker->rawFaces()[0].detectionIndex, 1);
+    }
+
+    // The delay is only compared with the reset threshold, so its value never enters a position or
+    // a velocity, whether or not the filter restarts.
+    for (const double badDelay : {nan, inf, -inf}) {
+        Make();
+        Step(0, {});
+        Step(100, {FaceAt({0, 0, 1000})});
+        Step(200, {FaceAt({10, 0, 1000})}, static_cast<float>(badDelay));
+        ASSERT_EQ(tracker->faces().size, 1) << badDelay;
+        EXPECT_TRUE(finite(tracker->faces()[0].position)) << badDelay;
+        EXPECT_TRUE(finite(tracker->faces()[0].velocity)) << badDelay;
+        EXPECT_EQ(tracker->faces()[0].rawFaceIndex, 0) << badDelay;
     }
 
     // A main face lost across a step of 1e300 ms would be extrapolated to infinity.
